The computer level window cannot show every setting the engine may have. When the limit mode, depth, time, mistakes, randomization or processor count in force is not among a row's entries, the window silently shows another entry, and OK then replaces the real value without the player having been told. The advance strategy row can also be greyed out with no reason given. Such rows should stand out when the window opens, and should say which value is in force, which entry is shown instead and what OK does, or why the row is disabled. The entries selected should stay as they are.

showDialog copies the level in force into combo boxes that have a fixed set of entries, while the settings behind them are plain integers. Wherever the integer has no matching entry, the method picks a substitute and carries on. The substitution itself is sensible. The trouble is that the player gets no sign of it, so the window states something about the engine that is not true.

The depth row shows this most plainly. The index is `std::clamp(s.depthLimit - 1, 0, 7)`, so a depth limit of 12 becomes index 7 and the box reads as depth 8. A player who opens the window only to check the level concludes that the engine is limited to 8. A player who changes some other row and presses OK most likely lowers the depth to 8 as well, because OK turns the selected entries back into settings.

The other numeric rows behave alike. The time row takes the largest choice not above the search's period, after dividing the milliseconds by 1000. The comment on the randomization row gives its own example: 40 stops at 25. The processor row is clamped to its entries, so 16 threads with 8 entries shows 8. None of these values is far-fetched, since a saved game carries a level line whose numbers are applied to the engine directly, and a host or configuration can probably set them too.

The level mode is a slightly different case. setLevelModeRows ignores a mode outside 1 to 3, so the row then keeps whatever entry it had before, which is not even a nearest value. The advance strategy row is different again: when `hasAdvanceTerms` is false the box is disabled, and the player sees a grey row with no explanation. Both are situations that the code detects or could detect, and about which it stays silent.

I considered a message box through Main::showMessage when the window opens. That would be hard to overlook, but it would appear on each opening for as long as the unusual value is in force, and several unusual values would mean several boxes or one long text. It would also put a modal question in front of a window that the player has just asked for. A notice that belongs to the row is calmer, and it sits next to the control it explains.

I also considered giving the combo box a temporary extra entry with the exact value. That would avoid the substitution altogether, but the entry's index is what the dialog reads back, and the time, mistakes and randomization entries must match their tables position by position. An extra entry would break that correspondence, or need a second mapping in every place that reads an index. Explaining the substitution leaves the tables, the entries and the selected indexes alone.

So each affected row gets a notice as the tooltip of its label and of its box, and the label turns bold while a notice is present. The bold label is the cue that there is something to read, because a tooltip alone is only found by accident. I leave the label text alone, so the row names stay the same strings as before. The same notice goes into the accessible description, since neither bold type nor hovering helps someone who uses a screen reader.

The text is built by substitutionNotice, which returns an empty string when the entry shown is exact. Otherwise it names the setting, the value in force and the current text of the box, and says that OK sets the entry chosen. With a depth limit of 12 and the plain box in the row, the selection is index 7 as today, and the notice now says that the depth limit in force is 12 and that the row opened at the last entry of that box. With a depth limit of 4 the index is 3, the comparison `depthIndex + 1 == s.depthLimit` holds, and the row has no notice and a normal label.

The wording has to remain true after the player picks something else in the same row. That is why it says where the row opened and what OK sets, and not what the row currently shows. With that phrasing I need no extra handling when a box is activated, and the value in force remains readable while the player decides. The helper quotes the box's current text, so each call has to come after the index is set.

For the time row I compare milliseconds and not the truncated seconds. A period of 1500 ms gives `t` equal to 1 and selects the one-second entry. Comparing seconds would call that exact, although OK would store a different period. Comparing `timeChoicesSeconds[k] * 1000` with `s.timeLimitMs` catches it, and the notice prints 1.5 seconds. I print with ten significant digits, because the default of six would round longer periods that have a fractional part.

The depth row needs one more piece of care, because it has two boxes and only one of them is in the grid. setRowNotice finds its widgets through the grid, so in showDialog I call it after placeDepthBox has put the right box in place. If the player then changes the quiescence choice, placeDepthBox swaps the boxes, and the incoming one would have either no notice or one from an earlier opening. It already takes over the enabled state from the outgoing box, so taking over the notice at the same point is the natural place.

The dialog is reused between openings, so stale notices must not survive. Every row that can have a notice is therefore set on each call of showDialog, with an empty string when all is well, and this clears the tooltip and the description and gives the label its inherited font back. The three plain yes/no rows next to the advance row, quiescence, the opening book and pawns analysis, map a bool to one of two entries and cannot be inexact, so I leave them out. Bold text may widen the label column, but adjustSize runs after the last row is filled, so the dialog is measured with the final fonts before it is centred.

A time or depth row that is disabled because of the mode can still have a notice. I keep that on purpose, as OK most likely writes the entry of the disabled row as well, and the player may switch the mode and enable the row again. For the advance row the text is of another kind: it says that the engine in use has no advance strategy terms, so the setting has no effect. It makes no claim about what OK replaces.

A test should open the dialog with a depth limit of 12 and expect index 7 together with a tooltip that contains 12, then switch the quiescence choice and expect the same tooltip on the other depth box. It should set randomization to 40 and expect index 5 with a notice, and a period of 1500 ms to be reported as 1.5 seconds. Opening the dialog again with values that are all among the entries should leave the tooltips of the numeric rows empty and their labels no longer bold. An engine without advance terms should give the disabled row its explanation.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -96,6 +97,36 @@
     auto* b = new QComboBox(parent);
     b->addItems(choices);
     return b;
+}
+
+// What a row has to say about the entry it shows: nothing when the entry is the setting in force,
+// otherwise the setting's real value and the entry standing in for it. The entry's text is quoted,
+// so the box must already be on it. The wording stays true when another entry is chosen later.
+QString substitutionNotice(const QComboBox* shown, bool exact, const QString& setting,
+                           const QString& value) {
+    if (exact) return QString();
+    return QString(
+               "The %1 in force is %2, which this window does not offer.\n"
+               "The row opened at \"%3\" instead; OK sets the entry chosen here.")
+        .arg(setting, value, shown->currentText());
+}
+
+// The notice for the mouse and for screen readers; an empty one clears both.
+void setWidgetNotice(QWidget* widget, const QString& notice) {
+    widget->setToolTip(notice);
+    widget->setAccessibleDescription(notice);
+}
+
+// Gives the notice to the label and the box that are in the grid row now. The label is bold while
+// there is a notice, since a tooltip alone would hardly be found.
+void setRowNotice(QGridLayout* grid, int row, const QString& notice) {
+    QWidget* label = grid->itemAtPosition(row, 0)->widget();
+    // A font without any attribute set inherits everything, so an empty notice restores the label.
+    QFont font;
+    if (!notice.isEmpty()) font.setBold(true);
+    label->setFont(font);
+    setWidgetNotice(label, notice);
+    setWidgetNotice(grid->itemAtPosition(row, 1)->widget(), notice);
 }
 
 }  // namespace
@@ -179,6 +210,8 @@
     QComboBox* current = optionBoxes_[DEPTH_LIMIT];
     if (shown != current) {
         shown->setEnabled(current->isEnabled());
+        // The row's notice moves along; the hidden box may hold one from an earlier opening.
+        setWidgetNotice(shown, current->toolTip());
         grid_->removeWidget(current);
         current->hide();
         optionBoxes_[DEPTH_LIMIT] = shown;
@@ -188,14 +221,26 @@
     adjustSize();
 }
 
+// A setting that is not among its row's entries is shown by another entry, and the row gets a
+// notice that says so. Every row that can have a notice is set on each call, because the dialog is
+// reused and an old notice must not stay.
 void ComputerLevelDialog::showDialog() {
     const LevelSettings s = mainWindow_.gameController().levelSettings();
     setLevelModeRows(s.levelMode);
+    // An unknown mode has left the row on its earlier entry.
+    setRowNotice(grid_, LEVEL_LIMIT,
+                 substitutionNotice(optionBoxes_[LEVEL_LIMIT],
+                                    optionBoxes_[LEVEL_LIMIT]->currentIndex() + 1 == s.levelMode,
+                                    "level limit mode", QString::number(s.levelMode)));
     // A depth outside the choices shows the nearest one.
     int depthIndex = std::clamp(s.depthLimit - 1, 0, 7);
     depthBoxPlain_->setCurrentIndex(depthIndex);
     depthBoxQuiescence_->setCurrentIndex(depthIndex);
     placeDepthBox(s.quiescence);
+    // After the swap, so that the notice goes to the box now in the row.
+    setRowNotice(grid_, DEPTH_LIMIT,
+                 substitutionNotice(optionBoxes_[DEPTH_LIMIT], depthIndex + 1 == s.depthLimit,
+                                    "depth limit", QString::number(s.depthLimit)));
     // The largest choice not above the search's period; the shortest when none is.
     int t = s.timeLimitMs / 1000;
     int k = 0;
@@ -205,6 +250,12 @@
             break;
         }
     optionBoxes_[TIME_LIMIT]->setCurrentIndex(k);
+    // Compared in milliseconds: 1500 ms shows "1 second" but is not the same limit.
+    setRowNotice(
+        grid_, TIME_LIMIT,
+        substitutionNotice(optionBoxes_[TIME_LIMIT], timeChoicesSeconds[k] * 1000 == s.timeLimitMs,
+                           "time limit",
+                           QString::number(s.timeLimitMs / 1000.0, 'g', 10) + " seconds"));
     optionBoxes_[QUIESCENCE_SEARCH]->setCurrentIndex(s.quiescence ? 1 : 0);
     optionBoxes_[OPENING_BOOK]->setCurrentIndex(s.openingBook ? 1 : 0);
     optionBoxes_[PAWNS_ANALYSE]->setCurrentIndex(s.pawnsAnalyse ? 1 : 0);
@@ -214,6 +265,11 @@
         optionBoxes_[ADVANCE_ANALYSE]->setEnabled(false);
     else
         optionBoxes_[ADVANCE_ANALYSE]->setCurrentIndex(s.advanceAnalyse ? 1 : 0);
+    // A disabled row says why it is disabled.
+    setRowNotice(grid_, ADVANCE_ANALYSE,
+                 s.hasAdvanceTerms ? QString()
+                                   : QString("The engine in use has no advance strategy terms,\n"
+                                             "so this setting has no effect."));
     // The first entry not above the value; a value below every entry shows the last ("0").
     int mistakes = 5;
     // Relies on the descending table: 10 percent passes over 50, 25 and 12 and stops at 6, so
@@ -224,6 +280,11 @@
             break;
         }
     optionBoxes_[ALGO_MISTAKES]->setCurrentIndex(mistakes);
+    setRowNotice(grid_, ALGO_MISTAKES,
+                 substitutionNotice(optionBoxes_[ALGO_MISTAKES],
+                                    mistakeChoices[mistakes] == s.mistakesPercent,
+                                    "share of mistakes",
+                                    QString::number(s.mistakesPercent) + " percent"));
     // The same rule for randomization: 40 passes over 900 to 50 and stops at 25, so index 5; a
     // negative value keeps "0" at index 8.
     int random = 8;
@@ -233,9 +294,17 @@
             break;
         }
     optionBoxes_[MAX_EVAL_RANDOM_VALUE]->setCurrentIndex(random);
+    setRowNotice(grid_, MAX_EVAL_RANDOM_VALUE,
+                 substitutionNotice(optionBoxes_[MAX_EVAL_RANDOM_VALUE],
+                                    randomChoices[random] == s.maxRandomValue,
+                                    "evaluation randomization",
+                                    QString::number(s.maxRandomValue)));
     QComboBox* processors = optionBoxes_[PROCESSORS_COUNT];
     // Clamped to the entries available; for example, 16 threads with 8 entries shows "8".
     processors->setCurrentIndex(std::clamp(s.threadCount - 1, 0, processors->count() - 1));
+    setRowNotice(grid_, PROCESSORS_COUNT,
+                 substitutionNotice(processors, processors->currentIndex() + 1 == s.threadCount,
+                                    "processors count", QString::number(s.threadCount)));
     // Over the main window, centred on it.
     adjustSize();
     // Centres the dialog's frame on the main window's frame, which is why the size is adjusted
